When several trigger events fall in the same physics step, the order in which handlers hear them depends on where the colliders lie in memory. The side of a pair that is told first depends on it too. The same scene can therefore play out differently from one run to the next.

Send the events of a step in an order taken from the scene. The collider whose object has the lower id comes first, and colliders on one object follow its component order. This applies to both pairs and sides. Exits must still precede enters, and enters must precede stays.

The update stores each touching pair with the lower collider address in `a` and the higher in `b`, and then sorts `found_`. `Pair` compares by address as well, so the sorted list is in address order. That suits its first purpose: a pair found from both of its movers gives two equal entries, and `unique` drops one of them.

The trouble is that the same order then reaches the game. `set_difference` and `set_intersection` keep the order of their input, so `exits`, `enters` and `stays` all come out in address order, and the three loops at the end send them that way. `send_both` also tells `a` before `b`, so the allocator decides which side of a pair hears the event first.

An example shows the effect. Suppose a player's collider on object 7 enters two zones in one step, one on object 12 and one on object 15. Say the player's collider lies at 0x5000, zone 12's at 0x9000 and zone 15's at 0x3000. The pairs are stored as (0x3000, 0x5000) and (0x5000, 0x9000), in that order. Zone 15 hears its enter first, then the player hears about zone 15, then the player hears about zone 12, and zone 12 comes last. If the two zones swap addresses, the player hears about zone 12 first.

That matters when a handler does something that depends on order, such as setting the current area or starting a sequence. The last enter wins, and which enter is last can change between runs without any change to the scene. A fault of that kind is hard to reproduce, because nothing in the scene data explains it.

I need a key that belongs to the scene. `GameObject::id()` is a number given to the object at construction, and it is probably unique within a scene. Several colliders can sit on one object, so the id alone is not enough. The position of the collider in `components()` settles the order among them. Together these form a `Place`, compared by id first and by slot second. Names would not do, because they can change at run time and need not be unique.

The obvious shortcut is to make the pairs themselves sort by place, but I reject it. `touching_` is the `found_` of the update before, and the comparison only works if both lists are sorted by one rule that has not shifted in between. An address stays fixed while the scene runs, whereas a slot can move when a component before it is taken off the object. A list sorted by place at one step could then be out of order at the next, and a pair could get a false exit and enter. Besides, the comparison lives in the header's `Pair`, and I want to leave the header alone.

Following the order of the `colliders` argument is no better. An exit is often sent precisely because a collider has left the world, and such a collider is probably no longer in that vector. It would then have no position to sort by. Its object and the component itself stay in memory until the scene unloads, so the object's id can still be read for an exit.

So address order stays for finding and comparing pairs, and a separate order is used for sending. Each result becomes a `Notice` that holds the event, the two colliders and their places. `make_notice` puts the side with the lower place in `first`, and `send_both` tells `first` before `second`. With the example above, and whatever the three addresses are, the player on object 7 is `first` in both notices. The player hears about zone 12, then zone 12 hears about the player, then the same happens for zone 15.

Exits go out before enters today, and enters before stays, and that has to hold. I get this by declaring the `Event` values in the order `exit`, `enter`, `stay` and comparing the event before the places. A single sort over one list then gives the whole sending order. The `Event` type is local to this source, and `send_to` receives it as a named value, so the new numbering reaches no caller.

With one list to fill, three set algorithms writing to three vectors no longer fit well. I would have to loop over each vector again just to build the notices. One walk over both sorted lists does the job: a pair only in `touching_` is an exit, a pair only in `found_` is an enter, and a pair in both is a stay. If `touching_` holds P and Q and `found_` holds Q and R, in that address order, the walk yields exit for P, stay for Q and enter for R. The sort then puts R's enter ahead of Q's stay, which matches the present sequence of the three loops.

The walk has to cope with either list running out first. The exit branch is taken when `found_` is exhausted, or when `touching_` still has a pair that is lower than the next found one. The enter branch is the mirror case, and it checks `touching_` for its end before it reads from it. Only when both lists have a pair and neither is lower do both iterators advance. Two empty lists give no notices, so nothing is sent.

The places are read before any handler runs. A handler that adds a component therefore cannot disturb the order of the notices still waiting. The notices are built before `touching_.swap(found_)` and hold collider pointers instead of iterators into those vectors, so the swap does not affect them. Handlers still run after the bookkeeping, as the comment there promises.

A collider that has been removed may be missing from its object's component list by the time its exit is sent. The search for its slot then ends at the list's size, which places it after the colliders still on that object. Two colliders removed from one object would share that place, and their relative order is left undefined. I accept this, since their former component positions are no longer recorded there. The cost is also small: one short scan of the component list for each side of a pair, after which the sort compares only stored values.

A test should put one mover inside two triggers in the same step and record what the mover hears, expecting the trigger on the lower object id first. It should create the colliders in differing orders so that an address-based order is likely to fail. A second case should put two triggers on one object and expect component order. A third should make an exit, an enter and a stay fall in one step and check that they arrive in that sequence, with the lower place told first within each pair.

@@ -2,12 +2,17 @@
  * Finds the collider pairs that overlap with a trigger involved and turns the change since the
  * last update into enter, stay and exit calls. update runs a contact test for each moving
  * collider; PairFinder picks the candidates and reuses old answers where nothing moved. The sorted
- * pairs are then compared with touching_, the pairs of the update before, and both sides of each
- * pair are told.
+ * pairs are then compared with touching_, the pairs of the update before, and each pair on either
+ * list becomes a Notice: an exit, an enter or a stay. The notices are sorted by where the colliders
+ * stand in the scene, not by where they lie in memory, and both sides of each pair are told.
  */
 #include "platform/physics/trigger_events.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "platform/core/object.h"
 #include "platform/physics/character_controller.h"
@@ -22,6 +27,27 @@
   for (const GameObject* p = &o; p; p = p->parent())
     if (p == &root) return true;
   return false;
+}
+
+// Where a collider stands in its scene: its object's id, then its position among that object's
+// components. Events are sent in this order, because an address depends on the allocator and
+// would let the same scene play out differently from run to run.
+struct Place {
+  uint32_t object_id;
+  size_t slot;
+
+  bool operator<(const Place& o) const {
+    return object_id != o.object_id ? object_id < o.object_id : slot < o.slot;
+  }
+};
+
+// A collider that was already taken off its object gets the slot past the last component, so it
+// comes after the colliders still there.
+Place place_of(const Collider& c) {
+  const auto& components = c.object().components();
+  size_t slot = 0;
+  while (slot < components.size() && components[slot].get() != &c) ++slot;
+  return {c.object().id(), slot};
 }
 
 // Parts of one body never report to each other: two colliders of the same
@@ -99,7 +125,9 @@
   mutable std::vector<ColliderBody::PairTest> tests;
 };
 
-enum class Event { enter, stay, exit };
+// Declared in the order they are sent within a step: Notice sorts by these values, so that every
+// exit goes out before the first enter, and every enter before the first stay.
+enum class Event { exit, enter, stay };
 
 void send_to(GameObject& receiver, Collider& other, Event e) {
   // Handlers may add components; walk by index and re-read the size.
@@ -122,9 +150,30 @@
   if (b && b->rigidbody && &b->rigidbody->object() != &self.object()) send_to(b->rigidbody->object(), other, e);
 }
 
-void send_both(Collider& a, Collider& b, Event e) {
-  send(a, b, e);
-  send(b, a, e);
+// What one pair has to report in this step. The places are read once, before any handler runs, so
+// a handler that adds components does not disturb the order of the notices still to be sent.
+struct Notice {
+  Event event;
+  Collider* first;  // the side with the lower place, told first
+  Collider* second;
+  Place first_place;
+  Place second_place;
+
+  bool operator<(const Notice& o) const {
+    return std::tie(event, first_place, second_place) < std::tie(o.event, o.first_place, o.second_place);
+  }
+};
+
+Notice make_notice(Collider& a, Collider& b, Event e) {
+  const Place pa = place_of(a);
+  const Place pb = place_of(b);
+  if (pb < pa) return {e, &b, &a, pb, pa};
+  return {e, &a, &b, pa, pb};
+}
+
+void send_both(const Notice& n) {
+  send(*n.first, *n.second, n.event);
+  send(*n.second, *n.first, n.event);
 }
 
 }  // namespace
@@ -148,26 +197,42 @@
     b->tested_shape = b->shape_serial;
     b->tested_pose = pose;
     // The lower address goes first, so a pair found from both of its movers gives two equal
-    // entries, and unique drops one.
+    // entries, and unique drops one. This settles only how a pair is stored; make_notice picks
+    // the side that is told first.
     for (Collider* o : others) found_.push_back(c < o ? Pair{c, o} : Pair{o, c});
   }
-  // unique and the set operations below need sorted input; touching_ is sorted because it was
+  // unique and the walk below need input sorted by address; touching_ is sorted because it was
   // found_ an update earlier.
   std::sort(found_.begin(), found_.end());
   found_.erase(std::unique(found_.begin(), found_.end()), found_.end());
 
-  std::vector<Pair> exits, enters, stays;
-  // With touching_ holding pairs P and Q and found_ holding Q and R, P exits, R enters and Q
-  // stays.
-  std::set_difference(touching_.begin(), touching_.end(), found_.begin(), found_.end(), std::back_inserter(exits));
-  std::set_difference(found_.begin(), found_.end(), touching_.begin(), touching_.end(), std::back_inserter(enters));
-  std::set_intersection(found_.begin(), found_.end(), touching_.begin(), touching_.end(), std::back_inserter(stays));
+  std::vector<Notice> notices;
+  notices.reserve(touching_.size() + found_.size());
+  // Walks both lists side by side. With touching_ holding pairs P and Q and found_ holding Q and
+  // R, P exits, R enters and Q stays.
+  auto was = touching_.begin();
+  auto now = found_.begin();
+  while (was != touching_.end() || now != found_.end()) {
+    if (now == found_.end() || (was != touching_.end() && *was < *now)) {
+      // Only in the old list.
+      notices.push_back(make_notice(*was->a, *was->b, Event::exit));
+      ++was;
+    } else if (was == touching_.end() || *now < *was) {
+      // Only in the new list.
+      notices.push_back(make_notice(*now->a, *now->b, Event::enter));
+      ++now;
+    } else {
+      notices.push_back(make_notice(*now->a, *now->b, Event::stay));
+      ++was;
+      ++now;
+    }
+  }
+  // The walk went by address; the events go out by kind and then by place in the scene.
+  std::sort(notices.begin(), notices.end());
   touching_.swap(found_);
 
   // Handlers run after the bookkeeping, so whatever they change is seen next step.
-  for (const Pair& p : exits) send_both(*p.a, *p.b, Event::exit);
-  for (const Pair& p : enters) send_both(*p.a, *p.b, Event::enter);
-  for (const Pair& p : stays) send_both(*p.a, *p.b, Event::stay);
+  for (const Notice& n : notices) send_both(n);
 }
 
 }  // namespace engine
